Settling an installment, or returning it to pending, updates the installment and then its loan. Called without an open transaction, a failure on the loan leaves the installment changed and the loan's status out of step. Both operations should be all-or-nothing on their own, and should still work inside a transaction that the caller holds. Confirming a transaction that pays no installment should not start a unit of work.

Both functions write twice: first the `loan_installments` row, then the `loans` row. The file comment admits that these updates are atomic only inside a transaction the caller holds. On a connection in autocommit mode, each `execute` is stored as soon as it succeeds. If the second one fails, `MORVA_CHECK` returns the error, but the first write stays. The caller sees a failure while the database holds half of the operation.

Take a loan whose last unpaid installment is "42", and a transaction with the notes "LOAN_INSTALLMENT_PAYMENT:42". If the loan update fails today, installment "42" is stored as paid and the loan still says active. With a unit of work around both updates, the error comes back the same way, but "42" is still pending and agrees with its loan. The way back has the mirror problem: the installment can become pending while the loan stays paid, and one unit closes that too.

I could leave this to the callers, but the rule that the two rows agree belongs to these functions, and each new caller would have to remember it. `db::Transaction` suits this well, because `begin` inside an open transaction makes a savepoint. A batch that already holds a transaction therefore keeps control of the final commit, while a failed settlement undoes just its own writes. A plain BEGIN through `batch` would fail in that nested case. I keep the default immediate lock, since both paths read the installment's loan before they write, and a deferred unit could fail when it upgrades from reading to writing.

The place where the settling unit begins matters. The status batch calls `settle_installment_from_transaction` for a transaction id, and many of those rows are probably ordinary expenses. I begin the unit after the tag check, so such a row takes neither a lock nor a savepoint. The price is that the notes and date are read before the unit, so a standalone call uses the date as it stood at that read. When the installment is unknown, the early return drops a unit that has written nothing, and the result is still success. A standalone call for a tagged payment now takes the write lock before it looks up the loan, so it can wait or fail there if another writer is busy. The last step becomes `commit`, whose failure has to reach the caller as well.

A test should make the loan update fail, for instance with a trigger on `loans` that raises an abort, and call each function outside a transaction. It should expect an error and an unchanged installment row. The same failure inside an outer transaction that then commits should keep the outer writes and drop the settlement's. A successful settlement followed by a rollback of the outer transaction should leave nothing behind, which shows that the inner commit does not end the caller's unit. The file comment also has to change, because its statement that neither path opens a transaction stops being true.

@@ -1,8 +1,9 @@
 /*
  * Moves a loan installment between paid and pending and keeps its loan's status in step. Settling
  * starts from a transaction, takes the installment id out of its notes, and derives the loan
- * status afterwards; the way back starts from the installment id itself. Neither path opens a
- * transaction, so their updates are atomic only inside one the caller holds.
+ * status afterwards; the way back starts from the installment id itself. Each path updates the
+ * installment and its loan in one unit of work, so they change together or not at all. Inside a
+ * transaction the caller holds, that unit is a savepoint and the caller's commit still decides.
  */
 #include "commands/transactions/installment_link.hpp"
 
@@ -46,16 +47,22 @@
   // Everything after the tag is the id, so "LOAN_INSTALLMENT_PAYMENT:42" gives "42".
   if (!tx || !tx->first.starts_with(kInstallmentTag)) return {};
   const std::string installment_id = tx->first.substr(kInstallmentTag.size());
+  // Begun only now, so that a transaction which pays no installment takes no write lock. Any
+  // return before the commit rolls the unit back.
+  auto unit = MORVA_TRY(db::Transaction::begin(c));
   auto loan_id = MORVA_TRY(loan_of_installment(c, installment_id));
   if (!loan_id) return {};
   MORVA_CHECK(
       c.execute("UPDATE loan_installments SET status = 'paid', paid_at = ?1, transaction_id = ?2 "
                 "WHERE id = ?3",
                 tx->second, transaction_id, installment_id));
-  return refresh_loan_status(c, *loan_id);
+  MORVA_CHECK(refresh_loan_status(c, *loan_id));
+  return unit.commit();
 }
 
 Result<void> return_installment_to_pending(db::Connection& c, const std::string& installment_id) {
+  // The installment must not stay pending under a paid loan when the second update fails.
+  auto unit = MORVA_TRY(db::Transaction::begin(c));
   auto loan_id = MORVA_TRY(loan_of_installment(c, installment_id));
   if (!loan_id) return {};
   MORVA_CHECK(
@@ -64,7 +71,7 @@
   // No check of the other installments is needed, as this one is now owed.
   MORVA_CHECK(c.execute("UPDATE loans SET status = 'active', updated_at = ?1 WHERE id = ?2",
                         clock::now_rfc3339(), *loan_id));
-  return {};
+  return unit.commit();
 }
 
 }  // namespace morva::transactions
